Registrations that are overtaken by another change, or that fail, leave wrong state behind. A bundle is read before its turn comes. If a different registration is at its path by then, or none any more, the outdated reading is still written over it. When the database write fails, observers are told that records are installed again even if an observer has already replaced or removed them. An empty data container made for a failed registration stays on disk. Registrations should be written from a current reading, observers should hear only of records still registered, and such empty containers should go.

registerPlugIns works in two stages. It first reads every bundle with state.read while holding nothing, and then enters state.notifier.serialize to plan and commit what it read. The first stage stays outside the queue so that slow disk reads do not hold up other changes or notifications. The price is that a reading can be old by the time its turn comes, and the present lambda never asks whether it is. It passes *readings[i] to state.plan as it stands.

Suppose a bundle declares version 1 and thread A reads it. The bundle is then updated to version 2, and thread B reads it and registers it first. When A's turn comes, A holds a reading of version 1 while B's record for version 2 is at the path. The present lines plan from version 1, which differs from what is stored, so the older declaration is written over the newer one. The registry then describes a bundle that is no longer on disk.

Unregistration has the same window. If A has read the bundle, and somebody then unregisters the path and deletes the directory, A still registers a plug-in whose files are gone. A has no reason to look at the disk again, so nothing on this path stops it.

Reading the bundles again inside serialize in every case would close the window, but it would give up the reason for reading them early. I want a cheap test that says when a second reading is needed. The registry supplies one: I look up the record at the canonical path before the bundle is read, keep the pointer, and compare it with registrationAt once the queue is held. If they are the same, no other record has been put in its place. If they differ, somebody changed this path meanwhile and the bundle is read once more, this time in order with every other change.

Comparing pointers is sound here because the batch holds the earlier shared_ptr. That record cannot be freed and its address cannot be reused for a newer one. A path that was unregistered before and still is compares null with null and passes. One sequence escapes the test: a first registration followed by its removal inside the window also ends at null, so the early reading is used as it is today. I accept that, because detecting it needs a change counter that can be read outside the queue.

In the version example, A now finds B's record where it had noted a different one or none. It reads version 2 and plans from that. plan then probably finds nothing to change and hands back B's record. In the unregistered example, the second reading fails because the directory is gone. Its error goes into the result slot with the same "not registering" log line as a first reading that fails.

The second reading has to come before the check for duplicate paths. It resolves the path again, so the path that goes into seen should be the one that will be planned. Putting the reading, its result index and the earlier record into one local Prepared struct also removes the parallel readings vector with its empty entries for bundles that could not be read.

The second defect is in commit. It collects the replaced records of all changes, announces their uninstall, and then drops each change whose path an observer has altered from within the notification. If store->apply fails afterwards, it calls announceInstall with the same list, which still includes the records of the dropped changes. Those are by definition no longer what is registered at their paths.

Take a batch that refreshes paths P and Q, where an observer registers P itself while it is being told of the uninstall. The change for P is refused and the one for Q goes on. If the write for Q then fails, the present lines announce the old records of both P and Q as installed. The old P is announced after the uninstall notification in which the observer replaced it, so a listener that trusts the latest news ends up with a dead record. With the new lines only Q is announced again.

The remedy is to keep two lists. One, leaving, is what observers are told will go. The other, replaced, is filled in the loop that runs after the refusals, next to the Uuids handed to the store. At that point every change still in the batch has its earlier record in the index. A failed write does not touch the index, so exactly these records are still registered when they are announced again.

The third trace is the data container. plan makes the directory because its comparison needs to know whether a container can be had, and that happens before anyone knows whether the registration will be written. Moving the mkdir after the comparison would alter what counts as unchanged for a plug-in whose container cannot be made. I therefore leave the making where it is and undo it when the registration fails. plan's return type has no room to say that it made the directory, so registerPlugIns checks with lstat just before calling plan and notes the container only when the answer is ENOENT.

Removal has to be careful. Two bundles at different paths may share an identifier and therefore a container, and an observer may have registered one of them during the same batch. For that reason a noted container goes only if its own registration failed and no record in the index names that path. I use rmdir, which refuses a directory with anything in it, so data is never deleted. ENOENT is ignored, since it only means that the container was never made or is already gone. The parent directory stays, as all containers share it.

For example, with containers under /srv/c and a first registration of com.example.a, a failed write leaves /srv/c/com.example.a behind today. Afterwards that empty directory is removed. If it existed before the call it was never noted, so it stays even when it is empty. The index is copied only when a failed registration has a noted container, so successful registrations pay one extra lstat and nothing more for this.

Tests should pin each part separately. One should change the registration of a path between reading and commit and expect the later contents in the record. One should have an observer replace one path of a two-path refresh while the database refuses writes, and expect only the other record to be announced again. For containers, a failed registration should leave no new directory, while an existing directory, one with a file in it, and one used by another registered plug-in should all survive.

@@ -2,11 +2,18 @@
 // what came. Every change runs holding the notification queue (RegistrarNotifier::serialize), which
 // is what orders changes and their notifications; lookups meanwhile only wait for the moment the
 // index is updated.
+//
+// A bundle is read before its turn on the queue, and read again there when the registration at its
+// path has changed meanwhile. A registration that fails leaves no empty data container behind, and
+// observers hear again only of records that are still registered.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/Registrar.h"
 #include "platform/RegistrarWorkspaceState.h"
@@ -36,6 +43,12 @@
 OMError registrarError(RegistrarErrorCode code, std::string description)
 {
     return OMError(kRegistrarErrorDomain, code, std::move(description));
+}
+
+// Where the data container of identifier belongs. The identifier must be a safe path component.
+std::string containerPathOf(const std::string& containers, const std::string& identifier)
+{
+    return containers + "/" + identifier;
 }
 
 // <containers>/<identifier>, made 0700 when missing. None, and logged, when the identifier cannot
@@ -55,7 +68,7 @@
         log.error("no data container for %s: %s", identifier, made.error().localizedDescription());
         return std::nullopt;
     }
-    std::string path = containers + "/" + identifier;
+    std::string path = containerPathOf(containers, identifier);
     // EEXIST is accepted so that an existing container is reused. The lstat below then refuses
     // anything at that path that is not a real directory, a symbolic link included, because lstat
     // does not follow links.
@@ -72,6 +85,67 @@
     return path;
 }
 
+// The data containers that one batch of registrations makes. A container is made while its
+// registration is planned, before it is known whether the registration will be written; this
+// remembers which ones were missing, and takes away those that nothing was registered with.
+//
+// Used only while holding the notifier's queue. The only registrations that can come in between are
+// those an observer makes from within a notification, and their records are found in the index.
+class BatchContainers {
+public:
+    BatchContainers(const std::string& directory, const Log& log)
+        : m_directory(directory)
+        , m_log(log)
+    {
+    }
+
+    // To be called before the registration for results[result] is planned.
+    void willPlan(size_t result, const RegistrarBundleReader::PlugInFacts& facts)
+    {
+        if (facts.isDataPlugIn || !Storage::isSafeComponent(facts.identifier))
+            return;
+        std::string path = containerPathOf(m_directory, facts.identifier);
+        struct stat status;
+        // Anything already at the path, and anything that cannot be told, is not ours to remove.
+        if (::lstat(path.c_str(), &status) < 0 && errno == ENOENT)
+            m_missing.push_back({ result, std::move(path) });
+    }
+
+    // Removes the containers of failed registrations, except one that a registered plug-in uses:
+    // plug-ins at different paths may share an identifier, and with it a container.
+    void removeUnused(const std::vector<Result<std::shared_ptr<const RegistrarPlugInRecord>>>& results,
+        const RegistrarIndex& index, std::shared_mutex& indexMutex)
+    {
+        std::erase_if(m_missing, [&](const Missing& missing) { return results[missing.result].ok(); });
+        if (m_missing.empty())
+            return;
+        RegistrarPlugInRecords registered;
+        {
+            std::shared_lock lock(indexMutex);
+            registered = index.all();
+        }
+        for (const Missing& missing : m_missing) {
+            if (std::any_of(registered.begin(), registered.end(),
+                    [&](const auto& record) { return record->dataContainerPath() == missing.path; }))
+                continue;
+            // rmdir refuses a directory that holds anything, so no data is ever lost here. ENOENT
+            // means that the container could not be made in the first place.
+            if (::rmdir(missing.path.c_str()) < 0 && errno != ENOENT)
+                m_log.info("leaving data container %s: %s", missing.path, OMError::errnoDescription(errno));
+        }
+    }
+
+private:
+    struct Missing {
+        size_t result; // the registration's place in the batch
+        std::string path;
+    };
+
+    const std::string& m_directory;
+    const Log& m_log;
+    std::vector<Missing> m_missing;
+};
+
 // Gives the containing application in the same optional-path shape as Reading::applicationPath, so
 // plan can compare the two directly.
 std::optional<std::string> applicationPathOf(const RegistrarPlugInRecord& record)
@@ -113,7 +187,8 @@
     auto existing = registrationAt(reading.path);
     const bool sameIdentifier = existing && existing->identifier() == reading.facts.identifier;
     // The container is worked out before the comparison. A container that could not be made, or
-    // now can be, therefore counts as a change.
+    // now can be, therefore counts as a change. The registration may still fail after this;
+    // registerPlugIns then removes a directory that was made here.
     std::optional<std::string> container = reading.facts.isDataPlugIn
         ? std::nullopt
         : dataContainer(configuration.containersDirectory, reading.facts.identifier, log());
@@ -142,12 +217,12 @@
 
 void RegistrarWorkspace::State::commit(std::vector<Change>& changes, std::vector<RecordResult>& results)
 {
-    RegistrarPlugInRecords replaced;
+    RegistrarPlugInRecords leaving;
     for (const Change& change : changes) {
         if (change.replaced)
-            replaced.push_back(change.replaced);
-    }
-    notifier.announceUninstall(replaced);
+            leaving.push_back(change.replaced);
+    }
+    notifier.announceUninstall(leaving);
     // An observer may have changed one of these paths from within its notification; that change
     // stands, and this one would now replace a registration nobody was told about.
     std::erase_if(changes, [&](const Change& change) {
@@ -164,12 +239,17 @@
     if (changes.empty())
         return;
 
+    // Collected anew rather than taken from leaving: the earlier record of a refused change is no
+    // longer registered, so it is neither removed here nor announced again below.
     std::vector<Uuid> removed;
+    RegistrarPlugInRecords replaced;
     std::vector<RegistrarStore::Row> rows;
     std::unordered_map<std::string, std::shared_ptr<const RegistrarAppRecord>> applications;
     for (Change& change : changes) {
-        if (change.replaced)
+        if (change.replaced) {
             removed.push_back(change.replaced->uuid());
+            replaced.push_back(change.replaced);
+        }
         // Sequences are handed out in batch order. nextSequence is only touched while the
         // notifier's queue is held.
         change.row.sequence = nextSequence++;
@@ -181,7 +261,8 @@
         log().error("%s", written.error().localizedDescription());
         for (const Change& change : changes)
             results[change.result] = written.error();
-        // Nothing was removed after all: observers that were told otherwise hear of them again.
+        // These were not removed after all: observers that were told otherwise hear of them again.
+        // Records that an observer replaced or unregistered meanwhile are not among them.
         notifier.announceInstall(replaced);
         return;
     }
@@ -282,48 +363,76 @@
             bundlePaths.size(), registrarError(kRegistrarErrorReadOnly, "the registrar database was opened read-only"));
     }
 
+    // A bundle that was read and waits for its turn on the queue.
+    struct Prepared {
+        size_t result; // its place in the batch
+        State::Reading reading;
+        std::shared_ptr<const RegistrarPlugInRecord> registered; // at its path, before it was read
+    };
+
     // Reading bundles needs nothing held: only what is written must be ordered.
     std::vector<State::RecordResult> results;
-    std::vector<std::optional<State::Reading>> readings;
+    std::vector<Prepared> batch;
     results.reserve(bundlePaths.size());
-    readings.reserve(bundlePaths.size());
+    batch.reserve(bundlePaths.size());
     for (const std::string& path : bundlePaths) {
+        // Looked up before the bundle is read: a registration made after this lookup may rest on a
+        // later state of the bundle than the reading below.
+        auto canonical = RegistrarBundleReader::canonicalPath(path);
+        auto registered = canonical.ok() ? state.registrationAt(canonical.value()) : nullptr;
         // Bundles are read before serialize, so slow disk reads do not hold up other changes or
         // notifications.
         auto reading = state.read(path);
         if (!reading.ok()) {
             State::log().info("not registering %s: %s", path, reading.error().localizedDescription());
             results.emplace_back(reading.error());
-            readings.emplace_back();
             continue;
         }
-        // Placeholder until the queued step decides. plan, the duplicate check or commit overwrite
-        // it.
+        batch.push_back(Prepared {
+            .result = results.size(),
+            .reading = std::move(reading).releaseValue(),
+            .registered = std::move(registered),
+        });
+        // Placeholder until the queued step decides. A second reading that fails, plan, the
+        // duplicate check or commit overwrite it.
         results.emplace_back(registrarError(kRegistrarErrorDatabase, "not registered"));
-        readings.emplace_back(std::move(reading).releaseValue());
-    }
-
-    // The lambda writes into results and readings by reference, and results is returned right
-    // after.
+    }
+
+    // The lambda writes into results and batch by reference, and results is returned right after.
     state.notifier.serialize([&] {
         std::vector<State::Change> changes;
-        std::unordered_map<std::string, size_t> seen;
-        for (size_t i = 0; i < readings.size(); ++i) {
-            if (!readings[i])
-                continue;
+        std::unordered_set<std::string> seen;
+        BatchContainers containers(state.configuration.containersDirectory, State::log());
+        for (Prepared& prepared : batch) {
+            State::Reading& reading = prepared.reading;
+            State::RecordResult& result = results[prepared.result];
+            // Another change of this path came first, so the reading may be older than what it
+            // would replace. Read again while holding the queue, it cannot be overtaken. The
+            // batch keeps the earlier record alive, so equal pointers mean the same record.
+            if (state.registrationAt(reading.path) != prepared.registered) {
+                auto again = state.read(reading.path);
+                if (!again.ok()) {
+                    State::log().info("not registering %s: %s", reading.path, again.error().localizedDescription());
+                    result = again.error();
+                    continue;
+                }
+                reading = std::move(again).releaseValue();
+            }
             // Duplicates are found by canonical path. The first occurrence is planned and later
             // ones are refused, so one batch never holds two changes for the same path.
-            if (!seen.emplace(readings[i]->path, i).second) {
-                results[i] = registrarError(
-                    kRegistrarErrorRefused, readings[i]->path + " is given more than once in one registration");
+            if (!seen.insert(reading.path).second) {
+                result = registrarError(
+                    kRegistrarErrorRefused, reading.path + " is given more than once in one registration");
                 continue;
             }
-            // plan fills results[i] itself when the registration is unchanged.
-            if (auto change = state.plan(i, *readings[i], results[i]))
+            containers.willPlan(prepared.result, reading.facts);
+            // plan fills result itself when the registration is unchanged.
+            if (auto change = state.plan(prepared.result, reading, result))
                 changes.push_back(std::move(*change));
         }
         if (!changes.empty())
             state.commit(changes, results);
+        containers.removeUnused(results, state.index, state.indexMutex);
     });
     return results;
 }
